The unattended import test runs the real program only on a database with no version row, a damaged row, or nothing yet. A row with a valid version number is missing, whether it fits the program or is older or newer, and so is a run that asks for the version display with VERSIONINFO_ALL. Please cover these, checking exit code, warning text, stored rows and the notice on standard error. Also cover, without a window, a mismatch checked with the warning turned off, and a second check of the same module. Unattended users have only this output to go by.

The unattended import test is a table of cases, and its comment names the databases it tries: a counter table with no version row, one with a damaged version row, and nothing yet. None of these holds a version row that was there before the run and carries a valid number. That is the ordinary state of a database in use, so the most common unattended run is the one the table leaves out.

The gap matters because the missing row is a special value of the comparison. The registry reports a module without a row as version 0.0, and the expected warning in the table has exactly `COUNTERADOPERSISTENCE0.0` written into its last line. A program that printed 0.0 whatever the row says would still satisfy that expectation. Only a row with a real number shows that the stored version reaches the message.

I want three more states of the row: older, newer and fitting. For the older one I take version 0 and sub-version 9, for the newer one 2 and 0, and for the fitting one 1 and 1, since the program's own version in the warning is 1.1. The registry compares major versions for equality, so both the older and the newer row must give the warning, and the fitting one must give none.

The first obstacle is the `warning` vector, which is fixed to one database version. I could copy its lines for each new case, but then the German text would stand three times in the same function. Instead I move the lines into a helper, `WarningLines`, which takes the database version as text. `warning` becomes `WarningLines("0.0")`, so the existing case that names it keeps its expectation word for word.

`WarningText` in the version test support builds the same message as one string, and splitting it at the line ends would be another way. I prefer to keep the lines written out here. The error file is compared line by line, and a literal list shows the reader exactly which lines are expected, without a splitting step that could itself be wrong.

Here is what the older row gives. The setup creates the counter table and inserts 0 and 9. With the present `warning`, the expected last line would read `(Datenbankversion: COUNTERADOPERSISTENCE0.0, Programmversion: COUNTERADOPERSISTENCE1.1)`, which does not match a run that correctly reports 0.9. With `WarningLines("0.9")` the expected line names `COUNTERADOPERSISTENCE0.9`, and the case pins the right text.

The insert statement needs the same treatment. The damaged case spells it out with `NULL, 1`, and four more cases would repeat it with only the numbers changed. A small `InsertVersionRow` takes the two values as SQL literals, so `InsertVersionRow("NULL", "1")` still produces the statement of the damaged case, and the other rows differ only in what they are about.

Each new case also states the rows that must be there afterwards. For the older database that is `CounterAdoPersistence|0|9|<null>`, with `<null>` because the insert does not set `INFO`. This is worth checking, because a run that goes on after the warning must not quietly register the program's version and thereby hide the mismatch from the next run. The exit code of these cases is 0, as in the case with no version row, which also goes on after its warning.

The second gap is the requested display. In the cases that end with exit code 0, the table asserts that "Versionsanzeige" does not occur on standard error, but no case can ask for the display, because the argument list is the same for all of them. The test therefore shows that the notice stays away when nobody wants it, and says nothing about a real run in which somebody does. The registry's constructor considers `VERSIONINFO_ALL` once per process and writes one line when there is no `QApplication`.

So `Case` gets two further members, `Switches` for additional arguments and `Display` for the expected line. Both have default initializers, so the existing entries stay valid as they are, and a strict compiler has no missing initializer to complain about. The argument list becomes a named vector to which the switches of the case are appended. A separate test for this one switch would have to repeat the scratch database, the export file and the whole command line.

The check on standard error then has to serve both kinds of case. I count "Versionsanzeige" and expect 0 when `Display` is empty and 1 otherwise, which for the existing cases demands the same as the present assertion. With `/VERSIONINFO_ALL+`, the present assertion would fail on a correct run, whereas the new one expects exactly one notice. A second assertion looks for the complete line including its line end, so a wrong switch name or a broken umlaut is also caught. For an empty `Display` that search trivially succeeds, and the count does the work.

Two behaviours are easier to pin inside the test process, with the `VersionHeadless` fixture. The first is `CheckVersion` with `warn` false on a database at 0.9. It must return false, write nothing to standard error, hand nothing to the sink, and still mark the module as handled. Without a window there is no box whose absence would be noticed, so a stray line on standard error and a text in the sink are the only signs that the flag is ignored.

The second is the repeated check. The registry treats a handled module as fitting and reads nothing for it, so after a first call that returns false with a warning, the second call returns true. I capture standard error around both calls and expect the warning text once. I also clear the recorded `Statements` between the calls and expect the list to stay empty, which separates a real early return from a second query that merely happens to stay quiet.

I leave out a row such as 1.0, where the major version fits but the sub-version differs. Whether the counter module registers its own version after such a check depends on its start-up code, which I would have to check first, and the expected rows would be a guess. The 1.1 row has no such doubt, because registering a version that exists already inserts nothing. Finally, the comment above the import test lists its databases, so it has to name the new states and the requested display as well.

@@ -37,6 +37,23 @@
   return n;
 }
 
+// The warning's lines as the error file carries them; dbVersion like "0.9".
+std::vector<std::string> WarningLines(const std::string& dbVersion) {
+  return {"Das System hat unterschiedliche Versionen zwischen der",
+          "Datenbank und dem Modul \"CounterAdoPersistence\" festgestellt. Sie sollten das "
+          "Programm beenden",
+          "und den Administrator informieren!", "",
+          "(Datenbankversion: COUNTERADOPERSISTENCE" + dbVersion +
+              ", Programmversion: COUNTERADOPERSISTENCE1.1)"};
+}
+
+// The statement that adds a version row; version and sub are SQL literals.
+std::string InsertVersionRow(const std::string& version, const std::string& sub) {
+  return "insert into TSYDBCHANGELOG (MODULE, DBVERSION, DBVERSIONSUB) values "
+         "('CounterAdoPersistence', " +
+         version + ", " + sub + ")";
+}
+
 }  // namespace
 
 using VersionHeadless = VersionFixture;
@@ -71,8 +88,37 @@
   EXPECT_TRUE(AllVersionsShown);
 }
 
+TEST_F(VersionHeadless, MismatchWithoutWarnIsSilent) {
+  AddRow("CounterAdoPersistence", "0", "9");
+  TVersionControl version(&Connection);
+  testing::internal::CaptureStderr();
+  const bool result = version.CheckVersion("CounterAdoPersistence1.1", false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(Warnings.empty());
+  EXPECT_TRUE(TVersionControl::IsHandled("CounterAdoPersistence"));
+}
+
+TEST_F(VersionHeadless, HandledModuleIsNotWarnedAboutAgain) {
+  AddRow("CounterAdoPersistence", "0", "9");
+  TVersionControl version(&Connection);
+  testing::internal::CaptureStderr();
+  const bool first = version.CheckVersion("CounterAdoPersistence1.1", true);
+  Statements.clear();
+  const bool second = version.CheckVersion("CounterAdoPersistence1.1", true);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(Statements.empty());  // the second check reads nothing
+  const std::string text = WarningText("COUNTERADOPERSISTENCE0.9", "COUNTERADOPERSISTENCE1.1");
+  EXPECT_EQ(err, "Warnung: " + Utf8(text) + "\n");
+  EXPECT_EQ(Warnings, std::vector<std::string>{text});
+}
+
 // The real program, unattended, on a database whose counter table has no
-// version row, a damaged version row, or nothing yet.
+// version row, a damaged, older, newer or fitting one, or nothing yet; and
+// with the display of all versions requested.
 TEST(UnattendedImport, VersionWarningReachesTheErrorFileAndTheRunGoesOn) {
   struct Case {
     const char* Label;
@@ -80,16 +126,13 @@
     int ExitCode;
     std::vector<std::string> ErrorLines;  // in this order in the error file
     std::vector<std::string> VersionRows;
+    std::vector<std::string> Switches = {};  // arguments besides the usual ones
+    std::string Display = {};  // the notice on standard error; empty when none is due
   };
   const std::string create =
       "CREATE TABLE TSYCOUNTER ( COUNTER VARCHAR(50) NOT NULL, PREFIX VARCHAR(50) NOT NULL, "
       "POSTFIX VARCHAR(50) NOT NULL, DESCRIPTION VARCHAR(100), INCREMENT INT, VALUE INT )";
-  const std::vector<std::string> warning = {
-      "Das System hat unterschiedliche Versionen zwischen der",
-      "Datenbank und dem Modul \"CounterAdoPersistence\" festgestellt. Sie sollten das Programm "
-      "beenden",
-      "und den Administrator informieren!", "",
-      "(Datenbankversion: COUNTERADOPERSISTENCE0.0, Programmversion: COUNTERADOPERSISTENCE1.1)"};
+  const std::vector<std::string> warning = WarningLines("0.0");
   const Case cases[] = {
       {"no version row", {create}, 0, warning, {}},
       {"first start",
@@ -98,13 +141,33 @@
        {},
        {"CounterAdoPersistence|1|1|Initial version - with version control"}},
       {"damaged version row",
-       {create,
-        "insert into TSYDBCHANGELOG (MODULE, DBVERSION, DBVERSIONSUB) values "
-        "('CounterAdoPersistence', NULL, 1)"},
+       {create, InsertVersionRow("NULL", "1")},
        2,
        {"The newest row of module CounterAdoPersistence in table TSYDBCHANGELOG has no valid "
         "version number!"},
        {"CounterAdoPersistence|<null>|1|<null>"}},
+      {"older version row",
+       {create, InsertVersionRow("0", "9")},
+       0,
+       WarningLines("0.9"),
+       {"CounterAdoPersistence|0|9|<null>"}},
+      {"newer version row",
+       {create, InsertVersionRow("2", "0")},
+       0,
+       WarningLines("2.0"),
+       {"CounterAdoPersistence|2|0|<null>"}},
+      {"fitting version row",
+       {create, InsertVersionRow("1", "1")},
+       0,
+       {},
+       {"CounterAdoPersistence|1|1|<null>"}},
+      {"display of all versions requested",
+       {create, InsertVersionRow("1", "1")},
+       0,
+       {},
+       {"CounterAdoPersistence|1|1|<null>"},
+       {"/VERSIONINFO_ALL+"},
+       "Versionsanzeige (VERSIONINFO_ALL) ist ohne Fenster nicht m\xC3\xB6glich.\n"},
   };
 
   for (const Case& c : cases) {
@@ -117,11 +180,13 @@
                            "ER K110000\r\nna Kartoffeln_roh 150\r\nnw ZW 77800_mg\r\n"
                            "nw GJ 296_kJ\r\n@\r\n");
     testsupport::TempDir home;
+    std::vector<std::string> args = {
+        "/AutoStart=Y", "/Source=" + dir + "export.txt", "/Destination=X",
+        "/[DATA].Provider=Provider=SQLite", "/[DATA].Server=Data Source=" + db.Path(),
+        "/ReportFile=" + dir + "run.txt", "/LOGLEVEL=A"};
+    args.insert(args.end(), c.Switches.begin(), c.Switches.end());
     const testsupport::ProcessResult r = testsupport::RunProcess(
-        testsupport::ProgramPath(),
-        {"/AutoStart=Y", "/Source=" + dir + "export.txt", "/Destination=X",
-         "/[DATA].Provider=Provider=SQLite", "/[DATA].Server=Data Source=" + db.Path(),
-         "/ReportFile=" + dir + "run.txt", "/LOGLEVEL=A"},
+        testsupport::ProgramPath(), args,
         {{"XDG_CONFIG_HOME", home.Path()}, {"XDG_STATE_HOME", home.Path()}});
     ASSERT_FALSE(r.Crashed) << r.StdErr;
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.StdErr;
@@ -145,7 +210,8 @@
     if (c.ExitCode == 0) {
       EXPECT_EQ(db.Scalar("select count(*) from tbllebensmittel where lebensmittelcd = 'K110000'"),
                 "1");
-      EXPECT_FALSE(Contains(r.StdErr, "Versionsanzeige"));
+      EXPECT_EQ(Count(r.StdErr, "Versionsanzeige"), c.Display.empty() ? 0 : 1) << r.StdErr;
+      EXPECT_TRUE(Contains(r.StdErr, c.Display)) << r.StdErr;
     }
     EXPECT_EQ(db.Rows("select MODULE, DBVERSION, DBVERSIONSUB, INFO from TSYDBCHANGELOG where "
                       "MODULE = 'CounterAdoPersistence'"),
